The tests for the networking text helpers check some of their output too loosely. The JSON checks only look for a line break, so broken JSON would pass. The list of query pairs is checked only with values that need no escaping, and booleans in a query are not covered.

Please tighten the checks on the text these helpers produce: value texts, URL escaping, query pairs, JSON and the request description, including requests with only a body or only headers. This text goes into queries and debugging output, so an accidental change should fail a test. Existing checks must stay as strict.

The weakest checks are the two on JSON. `AIF_jsonString({{"a", 1}})` and `AX_jsonString({1, 2})` only have to contain a line break, so a helper that returned a lone newline, lost a key or wrote a number wrongly would still pass. The comment above them speaks of indented, multi-line text, but whether that text is valid JSON with the right values is left open.

For the JSON I considered comparing the complete string, but that would fix the indent width and any trailing newline, and I only know that the header promises pretty-printed text. Parsing the result with `QJsonDocument` and comparing the values states what matters without guessing at whitespace. I keep the line-break check for both helpers, because parsing alone would accept compact output. The map gets a second entry whose text contains double quotes, since quotes are what a careless JSON writer gets wrong first. The list mixes a number with a text and is checked by position, so a change of order is caught as well.

As an example, suppose `AX_jsonString` returned an opening bracket and a newline and then stopped. Today's check accepts that, because a newline is present. With the new checks the parse yields an empty array, `array.size()` is 0 instead of 2, and the test stops there. I use `ASSERT_EQ` for that size so that the following `array.at` calls never run on an array that is too short.

The query text has a similar gap. The present check on dropped values keeps `c=0` and writes `1.5` as it stands, but no boolean appears there. `false` is the interesting value, because a helper that tested for truthiness would drop it silently. The header says that booleans are written as 1/0 and counts only null or invalid values, empty texts, empty lists and empty dictionaries as empty. So `{{"on", true}, {"off", false}}` has to give `off=0&on=1`, and this one check covers the digits, the kept `false` and the sort order.

The header also declares `AIF_valueText` and `AIF_urlEscaped` as functions of their own, so I want direct checks on both. When a long query string differs, it is hard to see which step went wrong, whereas a small check on one helper points straight at it. I give them their own test rather than stretching the query test, because they are separate steps with separate rules. For escaping I pick two inputs. `AZaz09-._~` holds the ends of the letter and digit ranges and all four permitted punctuation characters, and it must come back unchanged. `%2F` must become `%252F`, because the percent sign is not among the permitted characters, and this pins down that text which is already escaped is not recognised and passed through.

The pair list from `AIF_transformedUrlParamsArraySignature` is checked today with the values `1` and `2` and the flag false. Neither value needs escaping, so that check gives `a=2` and `b=1` whether or not the helper escapes anything. With `x y` and `1&2` the two settings become distinguishable. False gives `a=1%262` and `b=x%20y`, while true gives `a=1&2` and `b=x y`. The ampersand is a useful value here, because left unescaped it would look like a pair separator once the list is joined.

In the request description, `described` is checked for one header and a body together. I want the mixed states too, because the header section and the body section should each decide on their own whether to show N/A. Giving `bare` a body must leave its header section at N/A and end the text with `phone=1`. Clearing the body of `full` must keep its `Content-Type` line and end the text with N/A after five tabs.

I also give `full` a second header, since a single header cannot show how several are laid out. The comment there says that each header follows a single tab, so I expect `User-Agent: demo/1.0` on a line of its own, indented by one tab. I set it after `Content-Type`, and its name also sorts after it, so the check on the start of the section holds for insertion order and for alphabetical order. That each header starts a new line is probably how `appendURLRequest` builds the section, and the first run will confirm it.

Nothing but tests changes, and the helpers keep their behaviour. The only new dependency is three JSON headers from Qt, which the tests already use through its string and variant types. The existing checks stay, except that the two JSON ones now run on richer input and are joined by stricter ones.

@@ -1,5 +1,9 @@
 // Query text and value helpers.
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "net/AIFURLRequest.h"
 #include "net/AXNetworkingMethods.h"
@@ -19,10 +23,31 @@
     // Empty strings and invalid variants are dropped. Zero is kept, so empty does not mean false,
     // and 1.5 is written as "1.5".
     EXPECT_EQ(AIF_urlParamsStringSignature({{"a", ""}, {"b", QVariant()}, {"c", 0}, {"d", 1.5}}, false), "c=0&d=1.5");
+    // Booleans are written as 1 and 0, and false is kept just like zero.
+    EXPECT_EQ(AIF_urlParamsStringSignature({{"on", true}, {"off", false}}, false), "off=0&on=1");
     // With the flag true, the value is left unescaped.
     EXPECT_EQ(AIF_urlParamsStringSignature({{"a", "x y"}}, true), "a=x y");
     // This gives the same sorted pairs as a list, without joining them.
     EXPECT_EQ(AIF_transformedUrlParamsArraySignature({{"b", "1"}, {"a", "2"}}, false), (QStringList{"a=2", "b=1"}));
+}
+
+TEST(AXNetworkingMethods, ValueTextsAndEscaping)
+{
+    // Texts stay as they are, numbers become digits and booleans become 1 or 0.
+    EXPECT_EQ(AIF_valueText(QString("x y")), "x y");
+    EXPECT_EQ(AIF_valueText(-7), "-7");
+    EXPECT_EQ(AIF_valueText(true), "1");
+    EXPECT_EQ(AIF_valueText(false), "0");
+
+    // ASCII letters, digits and "-._~" need no escaping.
+    EXPECT_EQ(AIF_urlEscaped("AZaz09-._~"), "AZaz09-._~");
+    // Text that is already escaped is escaped again, because '%' is not passed through.
+    EXPECT_EQ(AIF_urlEscaped("%2F"), "%252F");
+
+    // The flag decides about escaping in the pair list as it does in the joined text.
+    const QVariantMap params{{"b", "x y"}, {"a", "1&2"}};
+    EXPECT_EQ(AIF_transformedUrlParamsArraySignature(params, false), (QStringList{"a=1%262", "b=x%20y"}));
+    EXPECT_EQ(AIF_transformedUrlParamsArraySignature(params, true), (QStringList{"a=1&2", "b=x y"}));
 }
 
 TEST(AXNetworkingMethods, EmptinessAndDefaults)
@@ -51,9 +76,19 @@
     // The pairs are sorted before they are joined with '&'.
     EXPECT_EQ(AX_paramsString({"b=1", "a=2"}), "a=2&b=1");
     EXPECT_EQ(AX_md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
-    // Both JSON helpers write indented, multi-line text.
-    EXPECT_TRUE(AIF_jsonString({{"a", 1}}).contains("\n"));
-    EXPECT_TRUE(AX_jsonString({1, 2}).contains("\n"));
+    // Both JSON helpers write indented, multi-line text that parses back to the same values.
+    const QString objectText = AIF_jsonString({{"a", 1}, {"b", "x \"y\""}});
+    EXPECT_TRUE(objectText.contains("\n"));
+    const QJsonObject object = QJsonDocument::fromJson(objectText.toUtf8()).object();
+    EXPECT_EQ(object.size(), 2);
+    EXPECT_EQ(object.value("a").toInt(), 1);
+    EXPECT_EQ(object.value("b").toString(), "x \"y\"");
+    const QString listText = AX_jsonString({1, "z"});
+    EXPECT_TRUE(listText.contains("\n"));
+    const QJsonArray array = QJsonDocument::fromJson(listText.toUtf8()).array();
+    ASSERT_EQ(array.size(), 2);
+    EXPECT_EQ(array.at(0).toInt(), 1);
+    EXPECT_EQ(array.at(1).toString(), "z");
 }
 
 TEST(AXNetworkingMethods, RequestDescriptionForDebugging)
@@ -75,4 +110,19 @@
     // way.
     EXPECT_TRUE(described.contains("\n\nHTTP Header:\n\tContent-Type: application/x-www-form-urlencoded"));
     EXPECT_TRUE(described.endsWith("\n\nHTTP Body:\n\tphone=1"));
+
+    // With a body alone, the header section still shows N/A.
+    bare.setHttpBody("phone=1");
+    QString bodyOnly;
+    appendURLRequest(bodyOnly, bare);
+    EXPECT_TRUE(bodyOnly.endsWith("\n\nHTTP Header:\n\t\t\t\t\tN/A\n\nHTTP Body:\n\tphone=1"));
+
+    // With headers alone, each has its own line and the body section shows N/A.
+    full.setHeader("User-Agent", "demo/1.0");
+    full.setHttpBody(QByteArray());
+    QString headersOnly;
+    appendURLRequest(headersOnly, full);
+    EXPECT_TRUE(headersOnly.contains("\n\nHTTP Header:\n\tContent-Type: application/x-www-form-urlencoded"));
+    EXPECT_TRUE(headersOnly.contains("\n\tUser-Agent: demo/1.0"));
+    EXPECT_TRUE(headersOnly.endsWith("\n\nHTTP Body:\n\t\t\t\t\tN/A"));
 }
